PDFs whose text is written in Cyrillic, Greek, Chinese or another non-Latin script are treated as scans even though their text is perfectly readable. They go through recognition, which replaces exact text with a guess. A PDF that holds mostly figures also goes there, and when recognition brings back next to nothing, the document ends up without the text the PDF had.

Readable text in such scripts should count as text. Where recognition yields too little to use, the PDF's own usable text and values should stay, without marking the document as recognised. Latin-script PDFs should go to recognition exactly as they do now.

The decision whether a PDF is a scan sits in handlePDFOCRIfNeeded. It takes the "text" value from the features, reduces it with asciiLettersOf to the characters a to z and A to Z, and returns early only if at least minimumLetters of them, which is 9, remain. Otherwise it calls processImageContent, resets the features and parses again.

The cause of the first problem is that asciiLettersOf answers a narrower question than the one being asked. The question is whether the PDF carries readable text, but the function only finds out whether it carries unaccented Latin letters. For a German or French invoice the two coincide, because such a text always has plenty of ASCII letters. For a Russian, Greek or Japanese one they do not.

Take the text "Счёт-фактура № 17, итого 1500 руб." as an example. It has no ASCII letter at all, so letters is empty, its size 0 is below 9, and the PDF is sent to recognition. With the new rule its Cyrillic letters count: 4, 7, 5 and 3 in the four words, so 19 in total. That is at least 9, and the function returns with the PDF's own features untouched.

The harm goes beyond wasted time. Once processImageContent has run, the features are those of the recognised pages, so exact text, dates and amounts give way to whatever recognition reads. The document is also marked with setOcr(true) when m_recognised is set and its values are taken from the features, although its PDF had real text from the start.

The obvious repair is to replace the ASCII test with QChar::isLetter. I don't want that on its own, because it would also change the outcome for Latin documents. PDFs with a broken font encoding tend to yield runs such as "ÃÄÅÆÇÈÉÊËÌ", which are ten letters to Unicode and garbage to a reader. Today such a run counts for nothing and the page is recognised, which is the right outcome.

So isTextLetter keeps the ASCII rule for Latin and opens up only the other scripts. An ASCII character counts exactly when it did before. Beyond ASCII, a character has to be a letter and has to belong to a script other than Latin, Common, Inherited or Unknown. A text in Latin script therefore gives the same letters as now, and the threshold of 9 keeps its meaning for it. Digits, signs such as "№" and private-use characters still don't count.

Some scripts lie outside the Basic Multilingual Plane, where QString stores one character as two UTF-16 units. lettersOf therefore joins a surrogate pair before it judges the character, and a lone surrogate is simply no letter. The threshold has to count characters as well, since five such letters occupy ten units and would otherwise pass a limit of 9. That is why the comparison uses letters.toUcs4().size(). The old trimmed() call did nothing useful, because a string made only of letters has no blanks at its ends.

The second problem is in the same function, after recognition. The comment there claims that the earlier features came from "a few stray characters at most", but the condition doesn't guarantee this. It limits the letters, not the characters, so a page full of figures with a currency code satisfies it too.

Take "4711 2024-03-05 119.00 EUR". It has 26 characters but only 3 letters, so it goes to recognition, and I keep that. Suppose recognition returns an empty text. Today the reset has already discarded the original features, and applyFeatures returns at its check text.trimmed().size() < minimumLetters, so neither content nor values reach the document. With the new lines the earlier features are put back, and those 26 characters pass the check in applyFeatures.

The rule for falling back has to be the same one applyFeatures uses, or the two would contradict each other. I therefore give that check a name, isUsableText, with its own constant minimumTextLength. The value stays 9, but it measures trimmed characters, while minimumLetters measures letters. Sharing one constant for both hid this difference. textOf likewise reads the text in one way for both functions and answers an empty string when there is none. An empty text fails isUsableText, so applyFeatures still returns for a missing or non-string value.

I considered comparing the two texts and keeping the longer one, but recognition of a real scan with a stray header could then lose to that header. The fallback applies only when the recognised text is unusable and the PDF's own is usable. If both are unusable, the result of the second parse stands as it does now, and if the recognised text is usable, it wins as it does now.

When the own features are restored, m_recognised has to become false. The header describes it as meaning that the recognition pass made the PDF's text, which would be untrue for the text we keep, and applyFeatures would otherwise set the ocr mark for it. I should still check whether the storing step reads the flag for another purpose. I leave m_data alone, so the file that gets stored remains whatever processImageContent produced. Replacing it as well would touch the handling of the original file, and this problem doesn't need that.

Cancellation keeps its place. checkCancelled still runs directly after processImageContent, before any features are reset, so a cancelled operation doesn't reach the fallback. The copy of the earlier features is a QVariantMap, which is implicitly shared, so holding it during recognition costs almost nothing. The "Result: " debug line stays, and for Latin text it prints what it printed before.

A test should pin down that a PDF with the Cyrillic line above keeps its own text and is not marked as recognised, and that the accented Latin run still goes to recognition. Eight Greek letters against nine would fix the boundary. For the fallback, a PDF with the 26-character line and a recognition that yields nothing should end with that line as its content and no ocr mark, while a recognition that yields a usable text should still replace it.

@@ -1,5 +1,5 @@
-// The document's text, its recognition where the PDF has no usable text, and the values and
-// contact that the recognition proposes.
+// The document's text, its recognition where the PDF has too few letters of its own, and the
+// values and contact that the text proposes.
 #include "Cocoa/qk-classifier.h"
 #include "Database/CoreData/qk-private-managed-object-context.h"
 #include "Database/CoreData/record-predicates.h"
@@ -20,15 +20,47 @@
 
 namespace {
 
-// Fewer ASCII letters than this in a PDF's text mark it as a scan.
+// Fewer letters than this in a PDF's text, as lettersOf() finds them, mark it as a scan.
 constexpr int minimumLetters = 9;
-
-QString asciiLettersOf(const QString &text)
+// A text of fewer characters than this, without the white space at its ends, is not taken
+// into the document.
+constexpr int minimumTextLength = 9;
+
+// Whether the character shows that a PDF has readable text: an ASCII letter, or a letter of a
+// script other than Latin. Accented Latin letters do not count: a real text in Latin script has
+// ASCII letters beside them, while a broken font encoding often yields nothing else.
+bool isTextLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!QChar::isLetter(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The characters of the text that isTextLetter() accepts, in their order.
+QString lettersOf(const QString &text)
 {
     QString letters;
-    for (const QChar c : text) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            letters.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Letters of some scripts take two UTF-16 units.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                  : char32_t(unit.unicode());
+        if (isTextLetter(c))
+            letters.append(QStringView(text).sliced(i, isPair ? 2 : 1));
+        if (isPair)
+            ++i;
     }
     return letters;
 }
@@ -70,6 +102,21 @@
     }
 }
 
+// The text among the features; empty without features or without a text in them.
+QString textOf(const std::optional<QVariantMap> &features)
+{
+    if (!features)
+        return QString();
+    const QVariant text = features->value(QStringLiteral("text"));
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+// Whether the text is long enough to become the document's content.
+bool isUsableText(const QString &text)
+{
+    return text.trimmed().size() >= minimumTextLength;
+}
+
 } // namespace
 
 void QKImportOperation::extractFeaturesAndText()
@@ -100,30 +147,33 @@
 
 void QKImportOperation::handlePDFOCRIfNeeded()
 {
-    const QVariant text
-        = m_context.features ? m_context.features->value(QStringLiteral("text")) : QVariant();
-    const QString letters
-        = asciiLettersOf(text.typeId() == QMetaType::QString ? text.toString() : QString());
+    const QString ownText = textOf(m_context.features);
+    const QString letters = lettersOf(ownText);
     vqLog().debug(QStringLiteral("Result: ") + letters);
-    if (letters.trimmed().size() >= minimumLetters)
-        return;
+    // Counted in characters, not in UTF-16 units.
+    if (letters.toUcs4().size() >= minimumLetters)
+        return;
+    const std::optional<QVariantMap> ownFeatures = m_context.features;
     processImageContent();
     checkCancelled();
-    // What was found before recognition came from a text of a few stray characters at most:
-    // the text, dates and amounts are those of the recognised pages.
+    // What was found before recognition came from a text with hardly a letter: the text, dates
+    // and amounts are those of the recognised pages, when these have a usable text.
     m_context.features.reset();
     parseFeatures();
+    if (isUsableText(textOf(m_context.features)) || !isUsableText(ownText))
+        return;
+    // Few letters need not mean little text: a page of figures has its own, which is better
+    // than a recognition that read next to nothing.
+    m_context.features = ownFeatures;
+    m_recognised = false;
 }
 
 void QKImportOperation::applyFeatures()
 {
     if (!m_context.features || m_context.features->isEmpty() || !m_doc)
         return;
-    const QVariant textValue = m_context.features->value(QStringLiteral("text"));
-    if (textValue.typeId() != QMetaType::QString)
-        return;
-    const QString text = textValue.toString();
-    if (text.trimmed().size() < minimumLetters)
+    const QString text = textOf(m_context.features);
+    if (!isUsableText(text))
         return;
     onContext([&] {
         m_doc->setContent(text);
@@ -134,7 +184,8 @@
         // replace them (the text and its fingerprint still do).
         populateDoc(*m_context.features, *m_doc, m_context.filledFromEInvoice);
         // The script tells recognised text only from its found pages' source, which a PDF
-        // rebuilt with a text layer no longer shows.
+        // rebuilt with a text layer no longer shows. Where the PDF's own text was kept after
+        // a recognition without usable text, m_recognised is not set.
         if (m_recognised)
             m_doc->setOcr(true);
 
